The demo data gives the first person each agent recommended exactly 23 favourites, so paging can only be tried with that one length. An empty list, a page that ends exactly on its last entry or a much longer list for that person needs a source change. Let whoever makes a demo database choose the count through the environment variable AGENTSIM_FIRST_FAVOURITES. Unset or empty, the data stays as it is. A count above the catalogue's size keeps the whole catalogue. A value that is not a non-negative whole number should stop the seeding with a message on stderr, before this step changes anything.

The length of the seeded list is decided in `recommendedCount`. It returns 23 for position 0, three for every position where `position % 4 == 1`, and 0 for the rest. The 23 is a literal chosen to fill more than two pages, as the comment says. It gives exactly one paging situation: some full pages and a partial last one. The situations that tend to break a client, such as a list ending exactly on a page boundary or a first person with no favourites, cannot be produced without recompiling.

The count matters only while the seed step runs, and each seed step runs once per database. That rules out a control that acts on a running server, because the rows are already written by then. `seedPersonFavourites` takes only the database, and its signature is shared with the list of seed steps, so a parameter would spread into other files. An environment variable read inside the step fits both facts: it is consulted at the moment the data is made, and callers keep the same call. The comment on the new helper has to say that a database made earlier keeps its rows, because otherwise someone will set the variable against an old file and wonder why nothing changes.

I want `recommendedCount` to stay a plain function of its inputs, so the count for the first person becomes its second argument instead of being looked up inside it. The lookup goes into `firstFavourites`, which is called once per seeding, not once per person. The default of 23 moves into a named constant, and the rule for three favourites is untouched.

The literal 23 also appears where the starting point in the catalogue is chosen: `count >= 23 ? 0 : position % catalogue.size()`. With an adjustable count, that test would no longer mean "this is the first person". It is not needed either. Only position 0 ever gets 23, and `0 % catalogue.size()` is 0 anyway, so the remainder alone gives every position the same start as today. The catalogue is ordered with the products no longer sold at the front, so the first person still begins with those whatever the count is.

For a bad value I considered falling back to 23 with a warning. Since the step runs once, that would leave a database with a list nobody asked for, and the person would have to delete the file after noticing. Returning false is how this step already reports failure, so I use that, together with a line on stderr that names the variable and the rejected text. The check comes before the `ALTER TABLE`, so a rejected value leaves this step's tables untouched. How the program reacts to a failed step is decided elsewhere. It probably refuses to open the database, which still has to be checked.

Take `AGENTSIM_FIRST_FAVOURITES=10`. At present it has no effect and position 0 gets 23 rows. With the new code position 0 gets 10 rows from the top of the catalogue, while position 1 still gets three and position 2 none. With `1O`, a letter typed for the zero, `std::from_chars` stops after the first character, so `rest` is not `end` and the step fails with the message. `-1` parses but is refused by the `count < 0` test, and a number too large for `int64_t` comes back with an error code.

Zero is a valid count and gives an empty list. A count above the catalogue's size needs no new handling, because the loop already stops at `catalogue.size()`. Without that bound the start index would wrap round and offer the same products again. An empty variable counts as unset, since scripts often export a variable with nothing in it.

Tests should pin down that an unset variable still gives 23 and three, that 0 and 10 give exactly those totals on a fresh database, that a huge count gives as many favourites as there are products, and that `1O` makes the step fail. The header's remark that the first person keeps 23 now describes the default, which remains what existing callers get.

@@ -1,6 +1,9 @@
 #include "person_favourites.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,35 @@
     {1907, "04", "百万医疗保险(2020版)", 299},   {1908, "04", "定期寿险(2014版)", 520},
 };
 
+// How many favourites the first person an agent recommended keeps unless the
+// environment tells another count: more than two pages.
+constexpr int64_t kFirstFavourites = 23;
+constexpr const char* kFirstFavouritesVariable = "AGENTSIM_FIRST_FAVOURITES";
+
+// The count for the first recommended person: the environment's when it is
+// set and not empty, else the usual one. It counts only while a database is
+// made; one made before keeps its favourites. No value, and a line on
+// stderr, when the text is not a whole number from 0.
+std::optional<int64_t> firstFavourites() {
+  const char* set = std::getenv(kFirstFavouritesVariable);
+  if (!set || !*set) return kFirstFavourites;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    std::fprintf(stderr, "%s is not a count of favourites: \"%s\"\n", kFirstFavouritesVariable,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
 // How many favourites a recommended person keeps, by place in the agent's
-// list: the first 23 (more than two pages), every fourth from the second
-// three, the others none.
-int64_t recommendedCount(int64_t position) {
-  if (position == 0) return 23;
+// list: the first firstCount, every fourth from the second three, the
+// others none.
+int64_t recommendedCount(int64_t position, int64_t firstCount) {
+  if (position == 0) return firstCount;
   return position % 4 == 1 ? 3 : 0;
 }
 
@@ -49,6 +76,9 @@
 }  // namespace
 
 bool seedPersonFavourites(SimDatabase& db) {
+  // Read before anything is changed, so that a wrong count leaves no trace.
+  const auto firstCount = firstFavourites();
+  if (!firstCount) return false;
   if (!db.execute("ALTER TABLE products ADD COLUMN on_sale INTEGER NOT NULL DEFAULT 1") ||
       !db.execute("CREATE TABLE person_favourites (user_id INTEGER NOT NULL,"
                   " product_id INTEGER NOT NULL, position INTEGER NOT NULL,"
@@ -84,8 +114,9 @@
           return false;
       continue;
     }
-    const int64_t count = recommendedCount(position);
-    const size_t start = count >= 23 ? 0 : static_cast<size_t>(position) % catalogue.size();
+    const int64_t count = recommendedCount(position, *firstCount);
+    // The first person starts at the top, with the products no longer sold.
+    const size_t start = static_cast<size_t>(position) % catalogue.size();
     for (int64_t i = 0; i < count && i < static_cast<int64_t>(catalogue.size()); ++i)
       if (!keep(db, userId, catalogue[(start + static_cast<size_t>(i)) % catalogue.size()], i,
                 collectedDay(i)))
